The tests release outgoing clients only while their name lookup hangs. A caster client that waits between two refused dials is never released in any test here. A host that answered such a release and went on dialling would go unnoticed, although it would take up a connection on the caster that the user believes is free.

Please cover that case: a caster client whose dials are refused is released over the control service, the release is acknowledged, and a caster that then starts listening on that port receives no connection from the host. The existing checks must stay as strict as they are.

The opening comment promises two things about release: it is answered, and it is answered while the lookups still hang. The loop that carries this out posts a request to /sys/cmd for "clt" and for "ws" and compares the reply body with {"code":0}. That proves that the control service answers. It does not prove that a client has stopped working, because in that scenario a client never gets as far as dialling a server.

The missing case is the more ordinary one. A caster is down, its client is refused about once a second, and the user removes the client. The reply could be {"code":0} while a pending reconnect timer survives the release. Nobody would notice until the caster came back and received a connection from a client that is supposed to be gone. I want a test that fails in exactly that situation.

The scenario starts with a port on which nobody listens. The host logs "连接失败, 稍后重连" for the refused dials, and the neighbouring test already counts that message, so waiting for it tells me that the client has dialled at least once and is in its retry cycle. Only then do I release it. Without that wait, the test could release a client that has never dialled, and it would say little about the pause between dials.

The listener opens only after the release has been acknowledged. If it were open earlier, a slow machine could let a legitimate dial in before the release took effect, and the test would fail for no good reason. With this order, a dial made before the release is refused, and any connection that reaches the listener from the host is a real fault.

Showing that nothing arrives is the awkward part. I could call caster.Accept() and expect it to fail, but that ties the test to how long Accept waits, which is probably a long hang guard, and I would have to check that it gives up at all. Instead the test sleeps 6 s and then connects to the port itself. The listener hands out connections in the order in which they arrived, so the first one accepted is the test's own unless the host dialled before it. Accept therefore always has something to return.

To tell the two connections apart I compare ports: the local port of the test's socket against the remote port of the accepted one. Suppose the test's socket has local port 40000. If the released client is silent, the accepted connection has remote port 40000 and the check holds. If the client had dialled during the 6 s from port 40002, that connection would come out first, and 40002 against 40000 would fail the check. PortOf returns 0 when the address cannot be read, so a host connection that has already broken off does not pass for the test's own either.

The 6 s is chosen against the pause after a refused dial, which is 1 s plus 20 % at most, so 1.2 s. The wait is five times that, which leaves a surviving timer ample time to show itself even on a loaded machine. Load can only make a faulty host harder to catch; it cannot make a correct host fail, since a released client has no dial to deliver however long the sleep lasts.

Both scenarios now send the same release request, so I put it into one small function that takes the control port and the id. For the id "clt" the present expression builds {"id":"clt","type":"NONE"}, and the shared function builds the same text for the same /sys/cmd path. The loop over "clt" and "ws" keeps its comparison with {"code":0} and its host output on failure, so that test remains as strict as before.

I limit the new case to the caster client. The WebSocket client probably retries in a similar way, but I have no log message that I can rely on to show that it has been refused, and without one the test could pass without exercising anything. I also leave out a release during the growing pauses after short connections. There the listener has to be open before the release, which brings back the race that the refused port avoids.

The test pins down three things: the release is answered with {"code":0}, the first connection on the reopened port is the test's own, and the host is still running at the end. That last check matters because a host that crashed on release would also stop dialling, and silence alone would look like success. The opening comment has to mention the new case as well, since it lists what the tests cover.

@@ -1,12 +1,13 @@
 // Outgoing clients of the real host against servers that turn them away, and their release
-// while a name lookup hangs.
+// between two dials and while a name lookup hangs.
 //
 // A caster that accepts and closes at once, and a WebSocket server that closes every
 // connection right after the upgrade, see a few dials in the first seconds (pauses of about
 // 1, 2, 4 s), not hundreds a second; the host logs the short connections once. A caster that
 // was gone and comes back is reached within about a second, the pace of its refused dials, and
 // the recovery is logged once. Releasing clients whose server name never resolves is answered
-// while their lookups still hang.
+// while their lookups still hang. A caster client released between two refused dials makes no
+// further one: a caster that comes back afterwards sees nothing of it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -51,6 +52,34 @@
 
 std::string Control(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
+// The answer of the control service on port cmd to the release of the client with this id.
+e2e::Reply Release(uint16_t cmd, const std::string& id) {
+  return e2e::Request(Control(cmd) + "/sys/cmd", R"({"id":")" + id + R"(","type":"NONE"})");
+}
+
+// A connection of the test's own to a local port, -1 when it fails.
+int Dial(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The port at the far end of a connection, or at this end of it; 0 when it cannot be read.
+uint16_t PortOf(int fd, bool far_end) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  auto* const sa = reinterpret_cast<sockaddr*>(&addr);
+  if ((far_end ? ::getpeername(fd, sa, &len) : ::getsockname(fd, sa, &len)) != 0) return 0;
+  return ntohs(addr.sin_port);
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
@@ -116,6 +145,34 @@
   // it from the grown pause above and leaves a loaded machine five times that pause.
   EXPECT_LT(Clock::now() - back, 6s);
   EXPECT_EQ(Count(host.Output(), "连接失败, 稍后重连"), 1u) << host.Output();
+}
+
+TEST(OutgoingClients, TheCasterClientReleasedBetweenRefusedDialsDialsNoMore) {
+  const uint16_t cmd = tcptest::FreePort();
+  const uint16_t port = tcptest::FreePort();  // nobody listens there until the client is released
+  const std::string plug = R"({"id":"clt","type":"comm.tcpclt","conf":{"remoteaddr":"127.0.0.1:)" + std::to_string(port) + R"("}})";
+  e2e::HostProcess host({.files = {{"plugs/clt.json", plug}},
+                         .args = {"-app-uuid=E2ERELEASE", "-cmd-addr=127.0.0.1:" + std::to_string(cmd)}});
+  ASSERT_TRUE(host.Start().Ok());
+  ASSERT_TRUE(e2e::WaitListening(cmd, true)) << host.Output();
+  ASSERT_TRUE(host.WaitForOutput("连接失败, 稍后重连")) << host.Output();
+  const e2e::Reply r = Release(cmd, "clt");
+  ASSERT_EQ(r.body, R"({"code":0})") << host.Output();
+  // The caster comes back only now, so a dial made before the release cannot reach it. The pause
+  // after a refused dial is 1 s + 20 % at most; a client still at work would dial within 6 s.
+  Listener caster(port);
+  ASSERT_TRUE(caster.ok());
+  std::this_thread::sleep_for(6s);
+  // Connections are accepted in the order they came: the first is the test's own, made last,
+  // unless the host dialled before it.
+  const int own = Dial(port);
+  ASSERT_GE(own, 0);
+  const int first = caster.Accept();
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(PortOf(first, true), PortOf(own, false)) << "the released client dialled\n" << host.Output();
+  ::close(first);
+  ::close(own);
+  EXPECT_TRUE(host.Running());
 }
 
 TEST(OutgoingClients, TheWebSocketClientBacksOffFromAServerThatClosesAfterTheUpgrade) {
@@ -199,7 +256,7 @@
   // its own the release waited for the resolver, and no reply came within curl's hang guard.
   for (const char* id : {"clt", "ws"}) {
     SCOPED_TRACE(id);
-    const e2e::Reply r = e2e::Request(Control(cmd) + "/sys/cmd", std::string(R"({"id":")") + id + R"(","type":"NONE"})");
+    const e2e::Reply r = Release(cmd, id);
     EXPECT_EQ(r.body, R"({"code":0})") << host.Output();
   }
   EXPECT_TRUE(host.Running());
